The shadow settings test can pass without proving anything. It expects zero shadow draw calls after a visit to the settings screen that turns "Shadows" off, but a visit that left the game stuck before the mission could give the same zero. Please also check that opening and leaving the settings without touching "Shadows" keeps the shadow pass. A broken run should also explain itself: a failed command, a profile without frames and a profile without the shadow column should each fail the test with their own message, and a failed command should show what it printed.

The test compares two runs today. One goes without any settings taps and must show more than zero shadow draw calls. The other opens the settings, taps ShadowsDown twice, goes back, and must show exactly zero. The trouble is that these runs differ in two ways: the second one changes the setting, but it also visits the settings screen. If GameSettingBack stopped closing that screen, the later taps that start the mission would probably hit nothing, and a last frame that shows a menu may well draw no shadows. EXPECT_EQ would then accept the zero although the setting was never exercised in the mission.

What is missing is a control run that makes the same visit and leaves the setting alone. It opens the settings at 2.2 and goes back at 2.6, just like the run that turns shadows off, and it must still show more than zero shadow draw calls. If the visit itself breaks the flow, this check fails. If it passes, the two ShadowsDown taps are the only difference left between it and the run that expects zero. I want both tap lists to come from one function, settingsVisit, with a bool for the ShadowsDown taps, because two separately written lists could drift apart and the control would lose its value.

I considered checking another profile column to prove that the mission is on screen, but shadow_draw_calls is the only column name this code relies on, and guessing a second one would be fragile. I also considered tapping ShadowsDown once and expecting some shadows. That would assume how many steps the setting has and what the middle one draws, which the test has no basis for. The control run needs only controls that the test already taps and the default that it already checks. Its cost is one more window run, which I accept.

The second weakness is in how shadowDrawCalls reports trouble. A non-zero result from std::system and a missing shadow_draw_calls column both come back as -1. Both assertions do reject -1, so nothing passes wrongly there, but the failure reads as a comparison of -1 with 0, as though the renderer had miscounted. The output of the command, which would probably hold the sanitizer report or the xvfb-run complaint, goes to /dev/null. With a third run in the test, it matters even more that a failure says which kind it is.

Take a game that exits with 1. On Linux std::system gives 256, and the present code drops that and returns -1. Under the new code the output goes to output.txt in the temporary directory, and ADD_FAILURE reports status 256 followed by that text before -1 is returned. Now take a profile that has only its header row. Here last stays empty, so the cell is probably empty too, and std::stoll throws std::invalid_argument on it. The new check on last.empty() turns that into a message that the profile holds no frames.

ADD_FAILURE suits this helper because it records a failure without returning, so it works in a function that returns long long, where the ASSERT macros do not compile. I keep -1 as the result after each such failure, so the assertion in the test fails as well; the second message is redundant but harmless. I read the output through a std::stringstream instead of streaming the file buffer straight into the message, because inserting an empty buffer sets the fail bit on the receiving stream. The text has to be read inside the helper, since TempDir removes the directory when the helper returns.

The checks that exist stay as strict as they are: the untouched run must exceed zero and the run with shadows off must equal zero, with the same tap times. The skip when xvfb-run is missing still comes first. The comments above the helper and at the top should mention the new failure behaviour and the control run.

@@ -1,5 +1,6 @@
 // The graphics settings in a real window: with "Shadows" off the renderer draws no shadow pass,
-// and with it on (the default) it does, in the first mission's first seconds.
+// and with it on (the default) it does, in the first mission's first seconds. A visit to the
+// settings that leaves "Shadows" alone keeps the pass.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -11,7 +12,8 @@
 
 using nlohmann::json;
 
-// The shadow draw calls of the last frame of a window run of the first mission.
+// The shadow draw calls of the last frame of a window run of the first mission. A run that fails
+// or leaves no such number fails the test with the reason, and gives -1.
 long long shadowDrawCalls(const std::vector<json>& settingsTaps) {
   TempDir dir;
   copyNavMeshes(navMeshSeed(), dir / "data/navcache");
@@ -25,13 +27,24 @@
       shellQuote(WF_GAME_EXE) + " --window 640x360 --fps 20 --frames 120" + " --data-dir " +
       shellQuote((dir / "data").string()) + " --input " +
       shellQuote((dir / "input.json").string()) + " --profile " +
-      shellQuote((dir / "profile.csv").string()) + " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return -1;
+      shellQuote((dir / "profile.csv").string()) + " >" +
+      shellQuote((dir / "output.txt").string()) + " 2>&1";
+  if (int status = std::system(cmd.c_str()); status != 0) {
+    std::ifstream output(dir / "output.txt");
+    std::stringstream text;
+    text << output.rdbuf();
+    ADD_FAILURE() << "the game run ended with status " << status << ":\n" << text.str();
+    return -1;
+  }
   std::ifstream in(dir / "profile.csv");
   std::string header, line, last;
   std::getline(in, header);
   while (std::getline(in, line))
     if (!line.empty()) last = line;
+  if (last.empty()) {
+    ADD_FAILURE() << "the profile holds no frames";
+    return -1;
+  }
   auto column = [](const std::string& row, std::size_t index) {
     std::stringstream cells(row);
     std::string cell;
@@ -43,18 +56,29 @@
   std::string name;
   for (std::size_t i = 0; std::getline(names, name, ','); ++i)
     if (name == "shadow_draw_calls") return std::stoll(column(last, i));
+  ADD_FAILURE() << "the profile has no shadow_draw_calls column: " << header;
   return -1;
+}
+
+// The taps that open the settings and go back, turning "Shadows" off in between if asked to.
+std::vector<json> settingsVisit(bool shadowsOff) {
+  std::vector<json> taps;
+  taps.push_back({{"at", 2.2}, {"tap", "SettingsButton"}});
+  if (shadowsOff) {
+    taps.push_back({{"at", 2.4}, {"tap", "ShadowsDown"}});
+    taps.push_back({{"at", 2.5}, {"tap", "ShadowsDown"}});
+  }
+  taps.push_back({{"at", 2.6}, {"tap", "GameSettingBack"}});
+  return taps;
 }
 
 TEST(GraphicsSettings, ShadowsOffDrawsNoShadowPass) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb)";
   EXPECT_GT(shadowDrawCalls({}), 0);
-  EXPECT_EQ(shadowDrawCalls({{{"at", 2.2}, {"tap", "SettingsButton"}},
-                             {{"at", 2.4}, {"tap", "ShadowsDown"}},
-                             {{"at", 2.5}, {"tap", "ShadowsDown"}},
-                             {{"at", 2.6}, {"tap", "GameSettingBack"}}}),
-            0);
+  // The visit alone must keep the shadows, or the zero below would say nothing of the setting.
+  EXPECT_GT(shadowDrawCalls(settingsVisit(false)), 0);
+  EXPECT_EQ(shadowDrawCalls(settingsVisit(true)), 0);
 }
 
 }  // namespace
